The Targa reader tests load each picture in a single storage form, and a run-length file has to have its packet bytes typed out by hand. Depths, row orders and alpha rules checked on plain pixels are therefore not checked again on packed ones. I want the uncompressed true-colour and colour-mapped cases to be loaded a second time as run-length files, through both run packets and raw packets, with the same expected colours. Packets of the full 128 pixels should be covered too, as should run-length files that end inside a run packet or between two packets.

MakeTga writes the fields of a TgaLayout in file order and appends Pixels exactly as the case gives them. It also writes ImageType unchanged. A case that wants a run-length file therefore has to name a run-length type and spell out the packets itself, as the "run-length data cut short" entry does with its header byte 0x01 and three bytes after it.

The loop in the layout test loads each case once and compares the result with Expected. A case described with plain pixels thus says nothing about the same picture stored as packets. That matters because unpacking is probably a separate step in the reader, where the size of a pixel decides how many bytes follow a packet header. A mistake at one depth could go unnoticed while the plain form of that depth still passes.

I could copy the plain cases and write their packets by hand. That would duplicate the expected colours and add many more literal bytes to verify by eye. The picture is the same in both forms, so the better approach is for the builder to derive the packed form from the plain pixels and for the loop to reuse Expected.

The natural home for this is one more field in TgaLayout, next to AttributeType, which already works as an optional extra with a value that switches it off. I call it MinRun. At its default of 0 the pixels go out verbatim under the given type, so existing layouts produce the same bytes as before. Above 0, MakeTga writes the type plus 8 and stores packets. Types 1 and 2 become 9 and 10 that way.

A boolean would be simpler, but it would leave the choice of packet kind to the picture. Small cases mostly have few equal neighbours, so a boolean would produce mainly raw packets and hardly test runs. With a minimum run length of 1, each stretch of equal pixels becomes a run packet, even a single pixel. With a minimum of 129, one more than a packet can hold, no run ever qualifies and all packets are raw. I name these two settings kAllRuns and kAllRaw.

The cutting itself needs no new algorithm. ReaderFixture.h already has SplitPackets, which takes a vector of comparable values, a minimum run and a maximum packet length, and reports runs and literal stretches in order. Its values can be of any type with equality, so I give it whole pixels, each a small byte vector. The new PackPixels only has to split Pixels by the byte size of Bits and write the header bytes.

For the header, the low seven bits hold the pixel count less one, and bit 7 marks a run. Take the 2 by 2 picture of three red pixels and one blue, stored as 0, 0, 255 three times and then 255, 0, 0. At present MakeTga writes those twelve bytes as they stand, and under type 10 the leading 0 would be taken as a raw packet header. With kAllRuns it writes 0x82, 0, 0, 255, 0x80, 255, 0, 0. With kAllRaw it writes 0x03 followed by the same twelve bytes.

I treat the whole picture as a single sequence and do not restart packets at each row. In the example above, the first run covers the whole first stored row and half of the second. Starting afresh at each row would be gentler on the reader, but packets that cross row ends are the more demanding input, and the builder stays simpler without knowing about rows.

The extension area needs no special handling. Its offset is taken from the size of the output after the pixels are appended, so it follows the packed length automatically. Cases that set AttributeType can go through the packed forms like the others, and their alpha rule is then checked there as well.

In the loop I repeat a case only when its ImageType is 1 or 2. A case that already spells out its own packets must not be packed again, because its Pixels are not plain pixels. I leave grey pictures in the form they have, since their run-length type would be a new claim about what the reader accepts, and that still has to be checked separately. A second SCOPED_TRACE names the packet kind, so a failure shows which form broke.

The small cases cannot reach the longest packet, so that gets its own test. It uses 44 by 10 pixels stored top row first: 300 red ones, then 140 blues in which neighbours always differ. With a minimum run of 2 this gives runs of 128, 128 and 44, then raw packets of 128 and 12. A reader that mishandled the top count value in either packet kind would produce wrong colours or fail.

That test should also prove that the file really contains those packets, because otherwise a change in the splitting could quietly weaken it. The run packets take four bytes each from offset 18, so their headers sit at 18, 22 and 26 with the values 0xFF, 0xFF and 0xAB. The full raw packet starts at 30 with 0x7F and takes 385 bytes, which puts the last header, 0x0B, at 415. With its 36 pixel bytes and the 26-byte footer the file is 478 bytes long.

For refusals, the existing truncated entry covers a raw packet that lacks pixel bytes. I add two files built from the three-red, one-blue picture with kAllRuns, whose packets end at offsets 22 and 26. Cut to 24 bytes, the file keeps the second header and one of its three pixel bytes. Cut to 22, it ends cleanly after the first packet with one pixel still missing. In both the file ends before the picture is complete, so both should fail as read errors. I keep at least one whole packet in each so that the declared size stays plausible for the data.

Two comments have to follow the change. The one above MakeTga says that the pixels are written verbatim, which holds only while MinRun is 0, and the description at the top of the file should mention the packed form. The reader itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the Targa reader against files built byte by byte. MakeTga writes each file from a
  * TgaLayout: header, image ID, colour map, pixels, an optional TGA 2.0 extension area and the
- * footer. LoadTga decodes the bytes and turns them into a bitmap. The results are compared as
+ * footer. It stores the pixels as given or packs them into run-length packets first. LoadTga
+ * decodes the bytes and turns them into a bitmap. The results are compared as
  * top-row-first RGB bytes against colours flattened by Flatten. Other tests read back what
  * WriteTga writes, open files through LoadBitmapFromFile under each Targa extension, and expect
  * refusal of damaged or unsupported files. A shared decoder suite also runs where one is present.
@@ -45,21 +46,55 @@
     std::vector<uint8_t> Map{};
     std::vector<uint8_t> Pixels{};
     int AttributeType = -1; // >= 0: add a TGA 2.0 extension area with it
+    // > 0: store Pixels as run-length packets under ImageType + 8, where at least this many equal
+    // pixels make a run packet. Pixels and ImageType still describe the plain picture then.
+    size_t MinRun = 0;
 };
 
+// The most pixels one packet holds, and the MinRun values that give packets of one kind only.
+constexpr size_t kMaxPacket = 128;
+constexpr size_t kAllRuns = 1;
+constexpr size_t kAllRaw = kMaxPacket + 1;
+
+// The layout's pixels as run-length packets. A header byte holds the pixel count less one, with
+// bit 7 set for a run; one pixel follows for a run, all of them for a raw packet. The picture is
+// packed as one sequence, so packets may cross row ends.
+std::vector<uint8_t> PackPixels(const TgaLayout& s) {
+    const size_t pixelSize = (s.Bits + 7) / 8;
+    std::vector<std::vector<uint8_t>> pixels;
+    for (size_t at = 0; at + pixelSize <= s.Pixels.size(); at += pixelSize) {
+        const uint8_t* first = s.Pixels.data() + at;
+        pixels.emplace_back(first, first + pixelSize);
+    }
+    test::TBytes out;
+    test::SplitPackets(
+        pixels, s.MinRun, kMaxPacket,
+        [&](size_t count, const std::vector<uint8_t>& pixel) {
+            out.U8(0x80 | static_cast<int>(count - 1)).Bytes(pixel);
+        },
+        [&](size_t first, size_t count) {
+            out.U8(static_cast<int>(count - 1));
+            for (size_t i = first; i < first + count; ++i) {
+                out.Bytes(pixels[i]);
+            }
+        });
+    return out;
+}
+
 // Writes the parts in file order: the 18-byte header, IdLength filler bytes as the image ID, the
-// map and pixels verbatim, then the optional extension and a 26-byte footer.
+// map verbatim, the pixels verbatim or packed (see MinRun), then the optional extension and a
+// 26-byte footer.
 std::vector<uint8_t> MakeTga(const TgaLayout& s) {
     test::TBytes out;
     out.U8(s.IdLength)
         .U8(s.MapType)
-        .U8(s.ImageType)
+        .U8(s.MinRun > 0 ? s.ImageType + 8 : s.ImageType)
         .U16LE(s.MapFirst)
         .U16LE(s.MapLength)
         .U8(s.MapBits);
     // The zero 32-bit value fills the x and y origin fields, two 16-bit zeros.
     out.U32LE(0).U16LE(s.Width).U16LE(s.Height).U8(s.Bits).U8(s.Descriptor);
-    out.Fill(s.IdLength, 'i').Bytes(s.Map).Bytes(s.Pixels);
+    out.Fill(s.IdLength, 'i').Bytes(s.Map).Bytes(s.MinRun > 0 ? PackPixels(s) : s.Pixels);
     // Taken before the extension is appended, so the footer's offset points at the extension's
     // first byte.
     const auto extension = static_cast<int64_t>(out.Size());
@@ -202,7 +237,46 @@
         SCOPED_TRACE(c.Name);
         const auto picture = LoadTga(MakeTga(c.Layout));
         EXPECT_EQ(test::ToRgb(*picture).Rgb, Flatten(c.Expected));
-    }
+        // Plain mapped and true-colour pictures must look the same as run-length types 9 and 10.
+        if (c.Layout.ImageType != 1 && c.Layout.ImageType != 2) {
+            continue;
+        }
+        for (size_t minRun : {kAllRuns, kAllRaw}) {
+            SCOPED_TRACE(minRun == kAllRuns ? "stored as run packets" : "stored as raw packets");
+            TgaLayout packed = c.Layout;
+            packed.MinRun = minRun;
+            const auto unpacked = LoadTga(MakeTga(packed));
+            EXPECT_EQ(test::ToRgb(*unpacked).Rgb, Flatten(c.Expected));
+        }
+    }
+}
+
+// Packets of the full 128 pixels that also cross row ends: 300 red pixels, then 140 blues in which
+// neighbours always differ, over ten rows of 44.
+TEST(TgaReader, RunLengthPacketsOfFullLength) {
+    std::vector<Rgb> expected(300, kRed);
+    for (int i = 0; i < 140; ++i) {
+        expected.push_back(Rgb{0, 0, static_cast<uint8_t>(i)});
+    }
+    test::TBytes stored;
+    for (const Rgb& c : expected) {
+        stored.U8(c[2]).U8(c[1]).U8(c[0]);
+    }
+    TgaLayout layout{.Width = 44, .Height = 10, .Descriptor = 0x20, .MinRun = 2};
+    layout.Pixels = stored.Data();
+    const std::vector<uint8_t> bytes = MakeTga(layout);
+
+    // The file must really hold runs of 128, 128 and 44 and raw packets of 128 and 12.
+    struct Packet {
+        size_t At;
+        int Header;
+    };
+    ASSERT_EQ(bytes.size(), 478u);
+    for (const Packet& p : {Packet{18, 0xFF}, Packet{22, 0xFF}, Packet{26, 0xAB}, Packet{30, 0x7F},
+                            Packet{415, 0x0B}}) {
+        EXPECT_EQ(bytes[p.At], p.Header) << "packet header at " << p.At;
+    }
+    EXPECT_EQ(test::ToRgb(*LoadTga(bytes)).Rgb, Flatten(expected));
 }
 
 // Round trip through WriteTga at 24 and 8 bits; every sample must come back exactly.
@@ -307,6 +381,22 @@
              s.Height = 65535;
          }),
          true},
+        // Three red pixels and a blue one make two run packets of 4 bytes each, ending at 22 and
+        // 26. Size 24 keeps the second header and 1 of its 3 pixel bytes.
+        {"run packet cut inside its pixel",
+         cut(with([](TgaLayout& s) {
+                 s.MinRun = kAllRuns;
+                 s.Pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+             }),
+             24),
+         true},
+        {"run-length data ending between packets",
+         cut(with([](TgaLayout& s) {
+                 s.MinRun = kAllRuns;
+                 s.Pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+             }),
+             22),
+         true},
         {"run-length data cut short",
          cut(with([](TgaLayout& s) {
                  s.ImageType = 10;
